When a check in the gzip tests fails, it says too little. A failed write, finish or tail assignment reports that a boolean was false and drops the error's text. Several read-back checks unwrap the decompressed text without looking for an error first, so a corrupt stream can bring down the test binary. A mismatch prints both texts whole, even when they are long or binary.

Checks that a step succeeded should print its error. Checks that a stream reads back should fail normally, giving the decompression error or a short account of where the texts differ. What the tests verify must not weaken.

The tests ask two questions over and over: did a writer's step succeed, and does a compressed body decompress to a given text. The first is written as `ASSERT_TRUE(w.write("abc").ok())` or its `EXPECT_TRUE` form. The second is written in two different ways, and one of them is unsafe. The awkwardness is in how the questions are put, so I want to change the phrasing of the checks and leave the behaviour they verify alone.

Calling `.ok()` inside the macro is where the information is lost. The result of `write`, `finish`, `finishWith` or `assign` carries a `base::Error` with a text, but GoogleTest receives just the boolean. If `w.write("abc")` fails with the text "no room", the current check reports that `w.write("abc").ok()` was false when true was expected. The words "no room" are gone, and whoever reads the output has to rerun the test under a debugger to recover them.

The read-back checks in the two table-driven tests are more careful. They keep the result in `back`, assert that it is ok while streaming `back.error().text()`, and then compare. That is correct, but it takes three lines each time. The shorter tests skip the care and write `EXPECT_EQ(gunzip(a).value(), "first body")`, which has no error check at all.

That short form is a real hazard. `Result::value()` asserts that the result is ok and then takes the value out of a variant. If `a` is a damaged stream, a build with assertions aborts the whole process, and the tests after it do not run. A build without assertions gets a `std::bad_variant_access` exception instead. In neither case does the output say what `gunzip` disliked about the stream.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and print its message on failure. I therefore add two small predicates, `succeeded` for a `base::Result<void>` and `readsBackAs` for a compressed stream and its expected text. The call sites then read as statements, such as `EXPECT_TRUE(readsBackAs(a, "first body"))`.

The alternative that the file itself suggests is to stream the error text at every call, as the `back` checks do. For the writer steps, that would mean naming every result in a local variable before asserting on it, because the macro and the streamed message both need it. In the test with two writers alive at once, six such locals would bury the interleaving of `wa` and `wb`, which is the point of that test. A custom macro would also work, but a function is easier to read and can be tested itself.

For a mismatch, `readsBackAs` should not print both texts whole. The table-driven cases are probably long, and some are probably binary, so a plain `EXPECT_EQ` on them can flood the output. I report both sizes, the offset of the first difference, and up to 40 bytes of each text from that offset. `testing::PrintToString` on a `std::string` quotes the excerpt and escapes unprintable bytes, so binary data stays readable.

Take a stream that holds "first body", checked against "first part". Today the unguarded form prints the two strings and leaves the reader to compare them, which is fine at ten characters and hopeless for a large body. The new predicate says that it read back 10 bytes, expected 10, and that from byte 6 on it found "body" instead of "part". If the same stream loses its last four bytes, the old form aborts or throws, while the new one fails with "gunzip: truncated stream".

One text may be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset never exceeds either size and both `substr` calls are valid. Checking "first body" against "first body, and more" gives offset 10, an empty excerpt on the left and ", and more" on the right. I convert the expected excerpt from `std::string_view` to `std::string` before printing, because GoogleTest versions differ in how they print views.

The allocation test needs particular attention. It reads `allocations` before a scope, runs `write` and `finish` inside it, and expects a difference of exactly 0. My `succeeded` calls run inside that scope, so they must not allocate when the step succeeds. `testing::AssertionSuccess()` holds no message, and its string is created only when something is streamed into it, so the success path is free. The comment on `succeeded` states this, because a later change to the helper could otherwise break that test in a puzzling way.

In the same test, `readsBackAs` does allocate, since it decompresses into a new string. It stays after the comparison of `allocations` with `before`, exactly where the old `gunzip` call stands, so it cannot affect the count.

Control flow shifts slightly in the table-driven tests. Today a stream that fails to decompress ends the whole test through `ASSERT_TRUE(back.ok())`, because `back` must not be dereferenced afterwards. With `readsBackAs` nothing is dereferenced at the call site, so I use `EXPECT_TRUE` and the remaining cases still run. The writer steps keep the strength they have now: each `ASSERT_TRUE` stays an `ASSERT_TRUE`, and each `EXPECT_TRUE` stays an `EXPECT_TRUE`. The checks that a write after the end fails also stay as they are, because there the refusal is the expected outcome and there is no error text to lose.

A predicate that wrongly returns success would silently hollow out every test that relies on it, so the helpers need a test of their own. I pin the message of a failed step, a matching stream, a differing text, a longer expected text, and a stream whose trailer is cut short. The exact messages are worth comparing, because a useful message is the reason for the helpers. The truncation message comes from `gunzip` itself and should pass through without change.

`std::mismatch` needs `<algorithm>`. The code also names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Everything here is test code, so nothing that callers of the gzip writer depend on changes.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Counts the allocations of this test binary, to see what a writer allocates.
 namespace {
@@ -29,12 +33,55 @@
 namespace prom {
 namespace {
 
+// Whether a writer's step succeeded; a failed assertion on it prints the error's text. It
+// allocates nothing on success, so it may stand where allocations are counted.
+testing::AssertionResult succeeded(const base::Result<void>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text();
+}
+
+// Whether a gzip stream reads back as the text; a failed assertion on it prints why gunzip
+// refused the stream, or where the two texts part, with an excerpt: they may be long or binary.
+testing::AssertionResult readsBackAs(std::string_view gz, std::string_view text) {
+  constexpr std::size_t kExcerpt = 40;
+  const auto back = gunzip(gz);
+  if (!back.ok()) return testing::AssertionFailure() << back.error().text();
+  if (*back == text) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(back->begin(), back->end(), text.begin(), text.end()).first - back->begin());
+  return testing::AssertionFailure()
+         << "read back " << back->size() << " bytes, expected " << text.size() << "; from byte "
+         << at << " on: " << testing::PrintToString(back->substr(at, kExcerpt)) << " instead of "
+         << testing::PrintToString(std::string(text.substr(at, kExcerpt)));
+}
+
 std::string compress(const std::vector<std::string>& chunks) {
   std::string out;
   GzipWriter w(out);
-  for (const auto& c : chunks) EXPECT_TRUE(w.write(c).ok());
-  EXPECT_TRUE(w.finish().ok());
+  for (const auto& c : chunks) EXPECT_TRUE(succeeded(w.write(c)));
+  EXPECT_TRUE(succeeded(w.finish()));
   return out;
+}
+
+// The other tests rest on these two checks: they must fail when they should, and say why.
+TEST(Gzip, FailedChecksSayWhatIsWrong) {
+  const auto failed = succeeded(base::Error("no room"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "no room");
+
+  const std::string gz = compress({"first body"});
+  EXPECT_TRUE(readsBackAs(gz, "first body"));
+  const auto differs = readsBackAs(gz, "first part");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "read back 10 bytes, expected 10; from byte 6 on: \"body\" instead of \"part\"");
+  const auto shorter = readsBackAs(gz, "first body, and more");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "read back 10 bytes, expected 20; from byte 10 on: \"\" instead of \", and more\"");
+  const auto cut = readsBackAs(gz.substr(0, gz.size() - 4), "first body");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "gunzip: truncated stream");
 }
 
 TEST(Gzip, RoundTripsChunkedInput) {
@@ -63,9 +110,7 @@
     ASSERT_GE(gz.size(), 18u);  // header and trailer at least
     EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
-    auto back = gunzip(gz);
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(*back, joined);
+    EXPECT_TRUE(readsBackAs(gz, joined));
   }
   EXPECT_LT(compress({text}).size(), text.size() / 20);
 }
@@ -92,17 +137,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeflatedTail tail;
-    ASSERT_TRUE(tail.assign(c.tail).ok());
+    ASSERT_TRUE(succeeded(tail.assign(c.tail)));
     // Twice through one writer state, as scrapes reuse it.
     for (int round = 0; round < 2; ++round) {
       std::string gz;
       GzipWriter w(gz);
-      ASSERT_TRUE(w.write(c.head).ok());
-      ASSERT_TRUE(w.finishWith(tail).ok());
+      ASSERT_TRUE(succeeded(w.write(c.head)));
+      ASSERT_TRUE(succeeded(w.finishWith(tail)));
       EXPECT_FALSE(w.write("more").ok());
-      auto back = gunzip(gz);
-      ASSERT_TRUE(back.ok()) << back.error().text();
-      EXPECT_EQ(*back, c.head + c.tail);
+      EXPECT_TRUE(readsBackAs(gz, c.head + c.tail));
     }
   }
 }
@@ -110,10 +153,10 @@
 TEST(Gzip, WriteAfterFinishFailsAndFinishIsIdempotent) {
   std::string out;
   GzipWriter w(out);
-  ASSERT_TRUE(w.write("abc").ok());
-  ASSERT_TRUE(w.finish().ok());
+  ASSERT_TRUE(succeeded(w.write("abc")));
+  ASSERT_TRUE(succeeded(w.finish()));
   std::size_t size = out.size();
-  EXPECT_TRUE(w.finish().ok());
+  EXPECT_TRUE(succeeded(w.finish()));
   EXPECT_EQ(out.size(), size);
   EXPECT_FALSE(w.write("more").ok());
 }
@@ -125,16 +168,16 @@
   {
     GzipWriter wa(a);
     GzipWriter wb(b);
-    ASSERT_TRUE(wa.write("first ").ok());
-    ASSERT_TRUE(wb.write("second ").ok());
-    ASSERT_TRUE(wa.write("body").ok());
-    ASSERT_TRUE(wb.write("body").ok());
-    ASSERT_TRUE(wb.finish().ok());
-    ASSERT_TRUE(wa.finish().ok());
-  }
-  EXPECT_EQ(gunzip(a).value(), "first body");
-  EXPECT_EQ(gunzip(b).value(), "second body");
-  EXPECT_EQ(gunzip(compress({"again"})).value(), "again");
+    ASSERT_TRUE(succeeded(wa.write("first ")));
+    ASSERT_TRUE(succeeded(wb.write("second ")));
+    ASSERT_TRUE(succeeded(wa.write("body")));
+    ASSERT_TRUE(succeeded(wb.write("body")));
+    ASSERT_TRUE(succeeded(wb.finish()));
+    ASSERT_TRUE(succeeded(wa.finish()));
+  }
+  EXPECT_TRUE(readsBackAs(a, "first body"));
+  EXPECT_TRUE(readsBackAs(b, "second body"));
+  EXPECT_TRUE(readsBackAs(compress({"again"}), "again"));
 }
 
 // A thread's writers after its first reuse its zlib stream: making one per body costs more than
@@ -146,11 +189,11 @@
   const long before = allocations;
   {
     GzipWriter w(out);
-    ASSERT_TRUE(w.write("a body, a body, a body").ok());
-    ASSERT_TRUE(w.finish().ok());
+    ASSERT_TRUE(succeeded(w.write("a body, a body, a body")));
+    ASSERT_TRUE(succeeded(w.finish()));
   }
   EXPECT_EQ(allocations - before, 0);
-  EXPECT_EQ(gunzip(out).value(), "a body, a body, a body");
+  EXPECT_TRUE(readsBackAs(out, "a body, a body, a body"));
 }
 
 TEST(Gzip, GunzipRejectsDamagedStreams) {
